When the logger plot is zoomed far in, value labels less than 0.01 apart can print the same text, so the scale becomes unreadable. Show enough decimals to distinguish neighbouring labels, down to steps of about 0.0001, without the longer text growing toward the plot. Coarser scales must look as they do today.

`ValueLabels` prints each label of the current level with `FormatFixed(v, 2)`, regardless of how far apart the labels are. `FormatFixed` rounds to the nearest decimal, so two decimals cannot always separate values closer than 0.01. Take labels that run from 25 to 25.04, a step of 0.004. The first five values are 25, 25.004, 25.008, 25.012 and 25.016, and today they print as 25.00, 25.00, 25.01, 25.01 and 25.02. With three decimals they print as 25.000, 25.004, 25.008, 25.012 and 25.016.

I derive the number of decimals from the step between labels, not from the zoom level. Two zooms at the same level can cover very different value ranges, so the level says little about the precision needed. One count serves the whole column, which keeps the decimals uniform. The count starts at two and grows while the step is smaller than the last printed digit, up to four. The labels are floats, so decimals beyond that would soon show rounding noise. A step of 0.5 still gives two decimals, and a step of 0.0005 gives four.

Some steps need care. A scale that runs downward has a negative step, so I use its absolute value. If the first and last labels are equal, the step is zero and extra digits would not help, so two decimals stay. A step meant to be exactly 0.01 can come out slightly smaller in float arithmetic, so the comparison allows a tolerance of a thousandth. Steps below 0.0001 can still repeat, because the count stops at four.

Longer text would also reach further toward the plot. I pass `LoggerValueLabelX` a left edge moved by `VALUE_LABEL_INDENT`, 7.5 pixels, for each extra decimal, and with no extra decimals its argument is exactly `f.left` as before. It still has to be checked that the widest values have enough room on the left. A test should pin down the texts for a step of 0.004, the matching shift in x, and unchanged text and position for a step of 0.5.

@@ -29,6 +29,19 @@
 constexpr int BAND_BELOW_HEIGHT = 100;
 constexpr float VALUE_LABEL_LEFT = 85.0f;
 constexpr float VALUE_LABEL_INDENT = 7.5f;
+constexpr int VALUE_LABEL_DECIMALS = 2;
+constexpr int VALUE_LABEL_MAX_DECIMALS = 4;  // float labels hold little more than this
+
+// Decimals that tell labels `step` apart from each other; e.g. 0.5 gives 2 and 0.004 gives 3. The
+// 0.999 keeps a step of 0.01 that float rounding left slightly short at 2. Equal labels stay at 2.
+int ValueLabelDecimals(double step) {
+    int decimals = VALUE_LABEL_DECIMALS;
+    while (decimals < VALUE_LABEL_MAX_DECIMALS && step > 0.0 &&
+           step < 0.999 * std::pow(10.0, -decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
 
 // The product is taken in 64 bits, so a sample count times the interval cannot overflow an int.
 long long Seconds(long long samples, int intervalSec) {
@@ -375,11 +388,15 @@
     // The full view always shows level 0's labels, whatever zoom level is kept for a later return.
     const int level = m_bFullView ? 0 : m_nZoomLevel;
     const float H = f.bottom - f.top;
+    const double range = double(m_fYLabel[level][Y_LABELS - 1]) - m_fYLabel[level][0];
+    const int decimals = ValueLabelDecimals(std::fabs(range) / (Y_LABELS - 1));
+    // Each extra decimal moves the text left, so that it does not grow toward the plot.
+    const float left = f.left - VALUE_LABEL_INDENT * float(decimals - VALUE_LABEL_DECIMALS);
     for (int i = 0; i < Y_LABELS; ++i) {
         const float v = m_fYLabel[level][i];
-        // Label i sits i tenths of the height above the bottom, with two decimals.
-        f.valueLabels[i] = {LoggerValueLabelX(f.left, v), PixelCoord(f.bottom - H * i * 0.1),
-                            FormatFixed(v, 2)};
+        // Label i sits i tenths of the height above the bottom.
+        f.valueLabels[i] = {LoggerValueLabelX(left, v), PixelCoord(f.bottom - H * i * 0.1),
+                            FormatFixed(v, decimals)};
     }
 }
 
